The profile-edit sheet tests leave gaps. A scanned network is opened with only three of the eight combinations of WPA or WPA2, pre-shared key or EAP, and TKIP or AES. No test cancels an edited stored profile, or a connect whose key is good, so a Cancel that quietly saved something would pass. Please cover the missing combinations, a stored profile opening on its own security rows, in-range Advanced values, and Cancel leaving the edited and live records alone. The repeated setup of edited records and scanned networks should be shared, and the existing checks must all stay.

The tests in question open a sheet with the Encryption and Advanced pages, drive it step by step and check what it leaves behind. They start in one of two ways. Either the test fills `Ctx().edit_record` before the sheet opens, or it builds a `ScanEntry` and passes its address to `OpenSheet`. Both starts are written out by hand, and that repetition is part of the reason why some simple cases are absent.

The clearest gap is in `AScannedNetworkOpensWithItsSecurity`. Its table has `RsnElement(4, 2)`, `WpaElement(2, 2)` and `RsnElement(4, 1)`, plus a WEP row and an unencrypted row. The first argument selects the cipher, 2 for TKIP and 4 for AES, and the second selects EAP with 1 or a pre-shared key with 2. Two element kinds, two ciphers and two key methods make eight combinations, so five are untested.

Those five matter because the three present rows cannot separate the cipher from the element kind. Both RSN rows use AES and the only WPA row uses TKIP. If the page took the cipher from the kind of element instead of from its contents, the present table would still pass. A WPA2 network with TKIP and a WPA network with AES expose that mistake.

The expected values follow from the existing rows and from the list order in the page's rules header, where WPA is authentication row 3, WPA-PSK is 4, WPA2 is 5 and WPA2-PSK is 6, with TKIP on data-encryption row 0 and AES on row 1. So `WpaElement(2, 1)`, which no row tries today, must open on rows 3 and 0. Likewise `RsnElement(2, 2)` must open on rows 6 and 0. The existing rows keep their values.

The second gap is Cancel. The scanned-network table clicks Cancel only to end each case and checks nothing afterwards. `ARefusedPresharedKeyKeepsTheSheetOpenAndCancelForgetsIt` cancels a key that has already been refused. Neither shows what happens when the sheet holds a change that OK would accept and the user backs out. The page commits on the sheet's OK, so both the edited record and the live record must be untouched in that case.

For a stored profile I want two tests. The first goes through the seven stored modes that have a row of their own and checks the two rows on which the page opens. It then cancels and checks that the record still has its mode and its `WEPStatus`. For example, a record with `AuthenticationMode` 6 and `WEPStatus` 6 opens on rows 5 and 1, and must still hold 6 and 6 after Cancel. Here a mix-up of row and stored value would show up, because row 5 and stored mode 6 differ.

I leave stored mode 5 out of that table. It has no row of its own and shows on the WPA2 row, so it does not belong in a test about modes opening on their own rows. The pure mapping test is the better place for that exception.

The second stored-profile test types a new passphrase over an old one and cancels. It first checks that the field really shows "new passphrase", because otherwise the later check could pass simply because the typing did nothing. After Cancel the edited record must still hold "old passphrase", and the live passphrase must still be empty.

The Advanced page has a related hole. `AdvancedLoadsTheEditedRecordRepairedAndWritesItBack` starts with thresholds of 70000 and -5, so it sees only the replacement values 2346 and 2347. A page that always showed its defaults would satisfy those two checks. A record with 300 and 500, both within range, must show exactly 300 and 500. The same test then selects another power-saving position, cancels, and expects the four edited values to be what they were.

In that test I set the live `PowerSaveMode` to "0" beforehand. The record holds 2, and position 2 in the list stands for value 1, so "0" differs both from the stored choice and from the cancelled one. If either leaked into the live record, the check would fail. Relying on whatever value start-up leaves there would make the check weaker.

For a scanned network, the cancelled connect uses the same good passphrase as the successful one. The test confirms that the key is not refused and that OK is enabled, so Cancel is the only thing that stops the commit. It seeds the live record with Open and no encryption and expects "0", "1" and an empty passphrase afterwards. It also expects `network.privacy` to remain true. The successful connect clears that flag once the security is committed, so a cleared flag after Cancel would mean that part of the commit had run.

On the shared setup, I choose three small fixture members instead of a larger scripting layer. `StartRecord` returns a step that resets the edited record and then applies the test's own values. `HomeNetwork` builds the scan entry that three tests assemble from the same four fields. `OnAdvanced` does for the Advanced page what `OnEncryption` does for the Encryption page. The test bodies keep their plain vector of steps, which stays easy to follow.

`StartRecord` has to return a step and not act immediately, because `Ctx()` refers to an instance that exists only while `Run` is running. The function that fills the record is therefore stored in the step and called later. In the PEAP test the live username is still written before the sheet opens, now in a step of its own, so the prefill check still distinguishes "live user" from "profile user". `StartRecord` takes a `std::function` and moves it, so `<functional>` and `<utility>` should be included directly.

`HomeNetwork` returns its entry by value, and each test keeps it in a local variable that outlives `Run`. That matters because the sheet holds a pointer to the entry, and a successful OK writes through it. I make the privacy flag a parameter that defaults to true, since only the unencrypted case in the table needs it false.

What remains to be checked is mostly inference about page code outside these tests. The new rows assume that the scan decoding treats the two ciphers alike for both element kinds, and that loading a stored profile does not alter the record. Both are probably so, given how the page's interface describes its commit, and a failure in either place would be worth knowing about. The existing expectations are untouched, so the new cases only add to what the file pins down.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/apply.h"
@@ -157,6 +159,27 @@
   }
 
  protected:
+  InputTarget OnAdvanced(int id) {
+    return {[this]() -> CWnd* { return advanced_; }, id, "advanced:" + std::to_string(id)};
+  }
+  // A step that resets the record the sheet edits to its defaults and then lets fill set what the
+  // test needs. It goes before OpenSheet, as the sheet takes its starting values from that record.
+  Step StartRecord(std::function<void(ProfileSettings&)> fill) {
+    return [this, fill = std::move(fill)] {
+      ResetToDefaults(Ctx().edit_record);
+      fill(Ctx().edit_record);
+    };
+  }
+  // A scanned infrastructure network "Home" with these security elements. The test keeps the entry
+  // in a local, since the sheet holds a pointer to it and OK writes through that pointer.
+  static ScanEntry HomeNetwork(const test::Bytes& elements, bool privacy = true) {
+    ScanEntry network;
+    network.ssid = "Home";
+    network.infrastructure_mode = 1;
+    network.privacy = privacy;
+    network.elements = elements;
+    return network;
+  }
   // The control is resolved on the innermost modal window, which is the sheet or a dialog opened
   // above it. With Input::Page the tests pass id 0 to aim at the sheet itself.
   InputTarget OnModalControl(int id) { return OnModal(backend_, id); }
@@ -187,16 +210,12 @@
 
 TEST_F(ProfileSheetTest, EditingAWpa2PskProfileLoadsItAndOkFillsTheRecord) {
   std::vector<Step> steps;
-  steps.push_back([&] {
-    // The sheet takes its starting values from Ctx().edit_record, so this step fills the record
-    // before the sheet opens.
-    ProfileSettings& record = Ctx().edit_record;
-    ResetToDefaults(record);
+  steps.push_back(StartRecord([](ProfileSettings& record) {
     record.NetworkType = 1;
     record.AuthenticationMode = 7;
     record.WEPStatus = 6;
     record.Dot1xPassphrase = "old passphrase";
-  });
+  }));
   steps.push_back(OpenSheet(EditKind::kEditProfile));
   steps.push_back([&] {
     ASSERT_NE(encryption_, nullptr);
@@ -228,11 +247,74 @@
   Run(steps);
 }
 
+TEST_F(ProfileSheetTest, AStoredProfileOpensOnItsSecurityAndCancelKeepsIt) {
+  struct Case {
+    const char* name;
+    int stored_authentication, stored_wep;
+    int authentication, data_encryption;
+  };
+  // The stored modes that have a row of their own; stored 5 has none and is left to the encoding
+  // test above.
+  const Case cases[] = {
+      {"Open", 0, 1, 0, 1},
+      {"Shared-WEP", 1, 0, 1, 0},
+      {"Auto-WEP", 2, 0, 2, 0},
+      {"WPA-AES", 3, 6, 3, 1},
+      {"WPAPSK-AES", 4, 6, 4, 1},
+      {"WPA2-AES", 6, 6, 5, 1},
+      {"WPA2PSK-AES", 7, 6, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> steps;
+    steps.push_back(StartRecord([&](ProfileSettings& record) {
+      record.NetworkType = 1;
+      record.AuthenticationMode = c.stored_authentication;
+      record.WEPStatus = c.stored_wep;
+    }));
+    steps.push_back(OpenSheet(EditKind::kEditProfile));
+    steps.push_back([&] {
+      ASSERT_NE(encryption_, nullptr);
+      EXPECT_EQ(encryption_->AuthenticationIndex(), c.authentication);
+      EXPECT_EQ(encryption_->DataEncryptionIndex(), c.data_encryption);
+      Queue(Input::Click(OnModalControl(kIdCancel)));
+    });
+    steps.push_back([&] {
+      EXPECT_EQ(result_, kIdCancel);
+      EXPECT_EQ(Ctx().edit_record.AuthenticationMode, c.stored_authentication);
+      EXPECT_EQ(Ctx().edit_record.WEPStatus, c.stored_wep);
+    });
+    Run(steps);
+  }
+}
+
+TEST_F(ProfileSheetTest, CancelAfterTypingAPresharedKeyKeepsTheOldOne) {
+  std::vector<Step> steps;
+  steps.push_back(StartRecord([](ProfileSettings& record) {
+    record.NetworkType = 1;
+    record.AuthenticationMode = 7;
+    record.WEPStatus = 6;
+    record.Dot1xPassphrase = "old passphrase";
+  }));
+  steps.push_back(OpenSheet(EditKind::kEditProfile));
+  steps.push_back([&] { Queue(Input::Type(OnEncryption(kPresharedKey), "new passphrase")); });
+  steps.push_back([&] {
+    ASSERT_NE(encryption_, nullptr);
+    // The new key is on the page, so only Cancel keeps it out of the records.
+    EXPECT_EQ(encryption_->GetDlgItemText(kPresharedKey), "new passphrase");
+    Queue(Input::Click(OnModalControl(kIdCancel)));
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(result_, kIdCancel);
+    EXPECT_EQ(Ctx().edit_record.Dot1xPassphrase, "old passphrase");
+    EXPECT_EQ(Live("Dot1xPassphrase"), "");
+  });
+  Run(steps);
+}
+
 TEST_F(ProfileSheetTest, AnUnspacedStoredKeyKeepsItsClassAndAnEmptyTransmitKeyGetsTheDefault) {
   std::vector<Step> steps;
-  steps.push_back([&] {
-    ProfileSettings& record = Ctx().edit_record;
-    ResetToDefaults(record);
+  steps.push_back(StartRecord([](ProfileSettings& record) {
     record.NetworkType = 1;
     record.AuthenticationMode = 0;
     record.WEPStatus = 0;
@@ -241,7 +323,7 @@
     // Slot 0 holds 26 hex digits with no spaces. Slot 1 is the transmit key (WEPDefaultKeyId 1)
     // and is empty. The last two slots hold 128-bit placeholders.
     record.WEPKeys = {"0102030405060708090A0B0C0D", "", PlaceholderKeyText(128), PlaceholderKeyText(128)};
-  });
+  }));
   steps.push_back(OpenSheet(EditKind::kEditProfile));
   steps.push_back([&] {
     ASSERT_NE(encryption_, nullptr);
@@ -285,11 +367,10 @@
 
 TEST_F(ProfileSheetTest, ANewProfileStartsAutoWithoutEncryptionAndOkAppliesWhatAdvancedShows) {
   std::vector<Step> steps;
-  steps.push_back([&] {
-    ResetToDefaults(Ctx().edit_record);
-    Ctx().edit_record.PowerSaveMode = 2;
-    Ctx().edit_record.FragmentationThreshold = 300;
-  });
+  steps.push_back(StartRecord([](ProfileSettings& record) {
+    record.PowerSaveMode = 2;
+    record.FragmentationThreshold = 300;
+  }));
   steps.push_back(OpenSheet(EditKind::kNewProfile));
   steps.push_back([&] {
     ASSERT_NE(encryption_, nullptr);
@@ -302,8 +383,7 @@
   steps.push_back([&] {
     // A new profile starts from the page's defaults, not from whatever the record held.
     EXPECT_EQ(advanced_->Fragmentation(), 2346);
-    Queue(Input::Select(
-        InputTarget{[this]() -> CWnd* { return advanced_; }, advanced_ids::kPowerSaving, "power"}, 1));
+    Queue(Input::Select(OnAdvanced(advanced_ids::kPowerSaving), 1));
   });
   steps.push_back([&] { Queue(Input::Click(OnModalControl(kIdOk))); });
   steps.push_back([&] {
@@ -324,19 +404,17 @@
 
 TEST_F(ProfileSheetTest, PeapPrefillsFromTheEditedProfileNotTheLiveRecord) {
   std::vector<Step> steps;
-  steps.push_back([&] {
-    // The live username differs from the profile's, so the prefill in the configuration dialog
-    // shows which source it took.
-    Ctx().store.WriteLive(kStationMode, stored::kDot1xUsername, "live user");
-    ProfileSettings& record = Ctx().edit_record;
-    ResetToDefaults(record);
+  // The live username differs from the profile's, so the prefill in the configuration dialog
+  // shows which source it took.
+  steps.push_back([&] { Ctx().store.WriteLive(kStationMode, stored::kDot1xUsername, "live user"); });
+  steps.push_back(StartRecord([](ProfileSettings& record) {
     record.NetworkType = 1;
     record.AuthenticationMode = 6;
     record.WEPStatus = 6;
     record.Dot1xProtocol = 1;
     record.Dot1xUsername = "profile user";
     record.Dot1xPassword = "profile password";
-  });
+  }));
   steps.push_back(OpenSheet(EditKind::kEditProfile));
   steps.push_back([&] {
     ASSERT_NE(encryption_, nullptr);
@@ -366,18 +444,49 @@
   Run(steps);
 }
 
+TEST_F(ProfileSheetTest, AdvancedShowsValuesInRangeAsTheyAreAndCancelKeepsThem) {
+  std::vector<Step> steps;
+  // Live power save is neither the record's value 2 nor the value 1 chosen below, so either of
+  // them reaching the live record would show.
+  steps.push_back([&] { Ctx().store.WriteLiveNamed(kStationMode, "PowerSaveMode", "0"); });
+  steps.push_back(StartRecord([](ProfileSettings& record) {
+    record.FragmentationThreshold = 300;
+    record.RTSThreshold = 500;
+    record.PowerSaveMode = 2;
+    record.PreambleMode = 1;
+  }));
+  steps.push_back(OpenSheet(EditKind::kEditProfile));
+  steps.push_back([&] { Queue(Input::Page(OnModalControl(0), 1)); });
+  steps.push_back([&] {
+    ASSERT_NE(advanced_, nullptr);
+    EXPECT_EQ(advanced_->Fragmentation(), 300);
+    EXPECT_EQ(advanced_->Rts(), 500);
+    EXPECT_EQ(advanced_->PowerSavePosition(), 1);
+    EXPECT_EQ(advanced_->PreamblePosition(), 2);
+    Queue(Input::Select(OnAdvanced(advanced_ids::kPowerSaving), 2));
+  });
+  steps.push_back([&] { Queue(Input::Click(OnModalControl(kIdCancel))); });
+  steps.push_back([&] {
+    EXPECT_EQ(result_, kIdCancel);
+    EXPECT_EQ(Ctx().edit_record.FragmentationThreshold, 300);
+    EXPECT_EQ(Ctx().edit_record.RTSThreshold, 500);
+    EXPECT_EQ(Ctx().edit_record.PowerSaveMode, 2);
+    EXPECT_EQ(Ctx().edit_record.PreambleMode, 1);
+    EXPECT_EQ(Live("PowerSaveMode"), "0");
+  });
+  Run(steps);
+}
+
 TEST_F(ProfileSheetTest, AdvancedLoadsTheEditedRecordRepairedAndWritesItBack) {
   std::vector<Step> steps;
-  steps.push_back([&] {
-    ProfileSettings& record = Ctx().edit_record;
-    ResetToDefaults(record);
+  steps.push_back(StartRecord([](ProfileSettings& record) {
     // Both thresholds are out of range, one too high and one negative. The page shows and writes
     // back its defaults for them.
     record.FragmentationThreshold = 70000;
     record.RTSThreshold = -5;
     record.PowerSaveMode = 1;
     record.PreambleMode = 0;
-  });
+  }));
   steps.push_back(OpenSheet(EditKind::kEditProfile));
   steps.push_back([&] { Queue(Input::Page(OnModalControl(0), 1)); });
   steps.push_back([&] {
@@ -411,12 +520,18 @@
     int authentication, data_encryption;
   };
   // A privacy flag with no WPA or RSN element opens as authentication row 2 with WEP, row 0. No
-  // privacy gives row 2 with no encryption, row 1. The element parameters pick WPA or WPA2, and
-  // PSK or EAP.
+  // privacy gives row 2 with no encryption, row 1. The element kind picks WPA or WPA2, its first
+  // parameter TKIP (2) or AES (4), and its second EAP (1) or PSK (2). All eight combinations are
+  // here, so the cipher cannot be taken from the element kind unnoticed.
   const Case cases[] = {
       {"WPA2PSK-AES", test::RsnElement(4, 2), true, 6, 1},
+      {"WPA2PSK-TKIP", test::RsnElement(2, 2), true, 6, 0},
+      {"WPAPSK-AES", test::WpaElement(4, 2), true, 4, 1},
       {"WPAPSK-TKIP", test::WpaElement(2, 2), true, 4, 0},
       {"WPA2-AES", test::RsnElement(4, 1), true, 5, 1},
+      {"WPA2-TKIP", test::RsnElement(2, 1), true, 5, 0},
+      {"WPA-AES", test::WpaElement(4, 1), true, 3, 1},
+      {"WPA-TKIP", test::WpaElement(2, 1), true, 3, 0},
       {"WEP", {}, true, 2, 0},
       {"None", {}, false, 2, 1},
   };
@@ -424,11 +539,7 @@
     SCOPED_TRACE(c.name);
     // Each case uses a fresh local entry and its own Run, so the pointer the step captured stays
     // valid for the whole sheet.
-    ScanEntry network;
-    network.ssid = "Home";
-    network.infrastructure_mode = 1;
-    network.privacy = c.privacy;
-    network.elements = c.elements;
+    ScanEntry network = HomeNetwork(c.elements, c.privacy);
     std::vector<Step> steps;
     steps.push_back(OpenSheet(EditKind::kConnectScanned, &network));
     steps.push_back([&] {
@@ -443,11 +554,7 @@
 }
 
 TEST_F(ProfileSheetTest, ARefusedPresharedKeyKeepsTheSheetOpenAndCancelForgetsIt) {
-  ScanEntry network;
-  network.ssid = "Home";
-  network.infrastructure_mode = 1;
-  network.privacy = true;
-  network.elements = test::RsnElement(4, 2);
+  ScanEntry network = HomeNetwork(test::RsnElement(4, 2));
   std::vector<Step> steps;
   steps.push_back(OpenSheet(EditKind::kConnectScanned, &network));
   steps.push_back([&] {
@@ -484,12 +591,35 @@
   Run(steps);
 }
 
+TEST_F(ProfileSheetTest, ACancelledConnectWithAGoodKeyCommitsNothing) {
+  ScanEntry network = HomeNetwork(test::RsnElement(4, 2));
+  std::vector<Step> steps;
+  steps.push_back([&] {
+    // Open without encryption, which differs from what the network's security would commit.
+    Ctx().store.WriteLiveNamed(kStationMode, "AuthenticationMode", "0");
+    Ctx().store.WriteLiveNamed(kStationMode, "WEPStatus", "1");
+  });
+  steps.push_back(OpenSheet(EditKind::kConnectScanned, &network));
+  steps.push_back([&] { Queue(Input::Type(OnEncryption(kPresharedKey), "demo passphrase")); });
+  steps.push_back([&] {
+    ASSERT_NE(encryption_, nullptr);
+    // OK would take this key, so Cancel is all that stops the commit.
+    EXPECT_FALSE(encryption_->PresharedKeyRefused());
+    EXPECT_TRUE(backend_.InnermostModal()->GetDlgItem(kIdOk)->IsWindowEnabled());
+    Queue(Input::Click(OnModalControl(kIdCancel)));
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(result_, kIdCancel);
+    EXPECT_TRUE(network.privacy) << "only a commit clears the flag";
+    EXPECT_EQ(Live("AuthenticationMode"), "0");
+    EXPECT_EQ(Live("WEPStatus"), "1");
+    EXPECT_EQ(Live("Dot1xPassphrase"), "");
+  });
+  Run(steps);
+}
+
 TEST_F(ProfileSheetTest, AConnectWithAGoodKeyCommitsItLiveAndClearsThePrivacyFlag) {
-  ScanEntry network;
-  network.ssid = "Home";
-  network.infrastructure_mode = 1;
-  network.privacy = true;
-  network.elements = test::RsnElement(4, 2);
+  ScanEntry network = HomeNetwork(test::RsnElement(4, 2));
   std::vector<Step> steps;
   steps.push_back(OpenSheet(EditKind::kConnectScanned, &network));
   steps.push_back([&] { Queue(Input::Type(OnEncryption(kPresharedKey), "demo passphrase")); });
